From Python, `NationalInfos()` always returns the whole list of national transformations, so a script that needs the ones from 'STG' to 'EOV' has to filter it by hand. A system misspelled there just matches nothing. Let callers optionally name a `source`, a `destination` or both and get the matching entries in the same order, with a clear ValueError for an unknown system. A call without arguments must keep working as it does.

`NationalInfos` is bound as a lambda without parameters. It walks the table, appends a copy of each `NationalInfo` to a new list and returns it by ascending type. A script that knows its two systems, which is the usual starting point, must write the comparison itself. That comparison fails silently: the second system is spelled 'HÉR', with an accent, while type names are written without one, so comparing `info.source` with 'HER' yields an empty result that looks like "no such transformation".

I add two optional arguments, `source` and `destination`, to the existing function, both defaulting to None. Existing calls pass nothing, so both filters stay open, every entry is appended and the order is still that of the table. Binding the core's `FindNational` would be an alternative, but it looks up a complete name such as "STG_HER". The caller would have to know how names are composed, including the suffix in 'STG_EOV_10e', and could not ask for everything that starts from one system.

The arguments arrive as `py::object`, because None has to be accepted and `std::optional` would need a further pybind11 header. A small helper, `SystemFrom`, turns None into an empty string, which the loop reads as "any system". For anything else it uses `Converted<std::string>`, so a number raises TypeError with the argument's name, in the module's usual manner. It then looks for the text among the sources and destinations of the table and raises ValueError when it finds none. An empty string passed by the caller should match no entry, so it is refused and cannot be mistaken for None. Checking against the table means that acceptance follows the data; only the names listed in the message are written out, and they would need attention if a system were ever added.

Take `NationalInfos(source="STG", destination="EOV")`. Today it raises TypeError, because the function takes no arguments; afterwards it should return a single entry, the one named 'STG_EOV_10e'. `NationalInfos(source="HER")` is also a TypeError today, and afterwards a ValueError saying that source must be one of the six names, not 'HER'. With 'STG' for both arguments the names are valid but no transformation joins a system to itself, so the result is an empty list. I keep that distinct from the error: an empty list means that the pair has no built-in transformation, not that a name is wrong.

Tests should pin down that the call without arguments, and the one with None for both, give the full list in ascending order. They should also cover one filter alone, both together, a valid pair without a transformation, and the errors for 'HER', for the empty string and for a number. If the package carries type stubs, the signature there probably needs the two arguments as well, which still has to be checked.

@@ -99,6 +99,19 @@
         py::arg("fileName"),
         "Whether the first lines of a control-point file look like it. clsTrCalc's loader takes\n"
         "commas as separators, too.");
+}
+
+/// The system that an argument names, spelled as in NationalInfo; empty for None, which stands for
+/// any system. ValueError for a name that no national transformation has, the empty one included.
+std::string SystemFrom(const py::object& given, const char* name) {
+    if (given.is_none()) return {};
+    const std::string system = Converted<std::string>(given, name, "a text");
+    for (const NationalInfo& info : NationalInfos()) {
+        if (system == info.source || system == info.destination) return system;
+    }
+    throw py::value_error(std::string(name) +
+                          " must be 'STG', 'HÉR', 'HKR', 'HDR', 'BOV' or 'EOV', not '" + system +
+                          "'");
 }
 
 void AddNational(py::module_& module) {
@@ -123,14 +136,23 @@
             "Where that holds: 'Hungary', or 'Budapest' for 15 km around its centre.");
     module.def(
         "NationalInfos",
-        [] {
+        [](const py::object& source, const py::object& destination) {
+            const std::string from = SystemFrom(source, "source");
+            const std::string to = SystemFrom(destination, "destination");
             py::list all;
             // Each NationalInfo is appended to a new list, so the list holds copies independent of
             // the table.
-            for (const NationalInfo& info : NationalInfos()) all.append(info);
+            for (const NationalInfo& info : NationalInfos()) {
+                const bool wanted = (from.empty() || from == info.source) &&
+                                    (to.empty() || to == info.destination);
+                if (wanted) all.append(info);
+            }
             return all;
         },
-        "A NationalInfo for each national type, by ascending type.");
+        py::arg("source") = py::none(), py::arg("destination") = py::none(),
+        "A NationalInfo for each national type, by ascending type; with source or destination\n"
+        "for those from or to that system, an empty list when there are none. ValueError for a\n"
+        "name that is no system.");
 }
 
 }  // namespace
